The power tests for the NVIDIA information file put a single GPU in the fixture tree, so they cannot tell whether each GPU is judged by its own power files. On a machine with several GPUs, a mix-up could wake a sleeping GPU or hide the UUID of one that is awake. Please cover a GPU in each of the existing power states standing between two awake NVIDIA GPUs. Each GPU should answer with its own UUID and runtime status, and a sleeping GPU's information file must stay unopened while its neighbours' files are read.

The power test builds its machine from one call to `tree_.AddPciDevice(kAddress)`, one driver link, up to two power files and one information file at `kInformation`. Everything it then asserts is about that one GPU. The promise it guards is a promise per GPU: reading an information file takes a power reference on the GPU it belongs to, so the decision has to rest on the power files of that same GPU. With one GPU in the tree, a decision made for the whole connection and a decision made for each GPU give the same answers.

A concrete input shows the gap. With `active` and `D3hot`, the present test expects zero opens and an absent `unique-id`. Suppose the backend kept the first GPU's power verdict and applied it to all the others. The present test would still pass, because the first GPU is the only one. On a real machine with an awake GPU followed by this one, the same fault would open the sleeping GPU's information file and wake it. I have no sign that the backend does this; the point is that nothing in this test would notice.

The new case puts the GPU under test second of three, with neighbours that are both `active` and `D0`. `GPURosterForEachGPU` goes through the GPUs in ascending PCI address order, so the addresses `0000:01:00.0`, `0000:02:00.0` and `0000:03:00.0` fix which GPU comes first. The middle position matters. An awake GPU before it catches an "awake" verdict carried forward onto a sleeper, and an awake GPU after it catches a "sleeping" verdict carried forward onto its neighbour. Two GPUs would cover only one of these directions.

I prefer a second `TEST_P` on `SysfsNvidiaPower` to a standalone test with one hand-picked sleeping state. The suite's parameter already carries the power files and the `awake` answer, and it is combined with both path resolutions. Every state that is checked for a lone GPU is then checked beside others, and a state added to the list later is covered in both tests without further work.

The information text has to differ between GPUs for this to prove anything. Today `InformationText` always writes `kUuid`, so three GPUs would publish the same UUID, and an answer taken from the wrong GPU's file would look right. I let it take the UUID, with `kUuid` as the default, so a call without arguments still produces the same text. The Video BIOS line stays the same for all three, since one distinguishing value per file is enough and `unique-id` is the property the new test asks for.

The path needs the same treatment, because `kInformation` names the file of `0000:01:00.0` only. A small function that builds the path from an address serves the other GPUs. I keep `kInformation` as a written-out literal, and the single-GPU test goes on watching that path. If the function ever built a different path, that test's watch would probably fail to start, because the file would not exist there, so the two spellings check each other.

The setup steps move into the `SysfsNvidiaPower` fixture as `AddNvidiaGpu`, which takes an address, a UUID and the two optional power files. Writing the same five statements out three more times would invite small differences between GPUs. The existing power test calls it with `kAddress` and `kUuid`, so its tree holds the same files as before. The relative driver target also works for the other buses, because `AddPciDevice` lays every device out at the same depth under `sys/devices`. A missing optional still leaves its file out, and an empty string still writes a lone line feed.

For the middle GPU at `active` and `D3hot`, the new test expects the `unique-id` answers to be `kUuid`, absent and `kThirdUuid`, with open counts of 1, 0 and 1. With no power files at all, the middle GPU counts as awake, so the answers are all three UUIDs and the counts are 1, 1 and 1. The counts are needed as well as the answers, because a file that is opened and then ignored would still have woken the GPU. `PropertyOfEachGpu` uses one fresh connection per call, so a single open for each awake GPU is the right number.

I also ask for `runtime-status` across the three GPUs. The outer two must say `active`, and the middle one must give its own text, or be absent when its file is missing. This shows that a sleeping GPU still reports its status among others, and that kept values are not shared between GPUs. I take the open counts before this second question, so they describe only the connection that asked for `unique-id`.

Each GPU gets its own `OpenWatch`, started after all the files are written so that the setup's own opens are not counted. Separate watches give a count per GPU without relying on the order or the spelling of the paths that a shared watch would return. All three must be `ok()` before any count is trusted, since a watch that failed to start could report zero opens and make the sleeping case pass for the wrong reason.

@@ -27,12 +27,22 @@
 constexpr const char* kDir = "sys/devices/pci0000:01/0000:01:00.0";
 constexpr const char* kInformation = "proc/driver/nvidia/gpus/0000:01:00.0/information";
 constexpr const char* kUuid = "GPU-3f9a1c2e-7b40-4d58-9e61-a2c4f08d1b73";
+// Two more GPUs, after the first in address order, for machines that have several.
+constexpr const char* kSecondAddress = "0000:02:00.0";
+constexpr const char* kSecondUuid = "GPU-51d07e94-2c6b-4f13-8a75-0be9d3c6427f";
+constexpr const char* kThirdAddress = "0000:03:00.0";
+constexpr const char* kThirdUuid = "GPU-c82b65f0-9e17-43ad-b504-76f1ea29d80c";
+
+// Where the NVIDIA driver publishes the information file of the GPU at `address`.
+std::string InformationFile(const std::string& address) {
+  return "proc/driver/nvidia/gpus/" + address + "/information";
+}
 
 // The values are padded with spaces and tabs and stand among other lines, so the reader has to
 // pick a line by its label and trim it: "Video BIOS: \t 95.04.65.00.13" must answer
 // "95.04.65.00.13".
-std::string InformationText() {
-  return std::string("Model: \t\t Osprey G5120\nIRQ:   \t\t 171\nGPU UUID: \t ") + kUuid +
+std::string InformationText(const std::string& uuid = kUuid) {
+  return std::string("Model: \t\t Osprey G5120\nIRQ:   \t\t 171\nGPU UUID: \t ") + uuid +
          "\nVideo BIOS: \t 95.04.65.00.13\nBus Type: \t PCIe\n";
 }
 
@@ -251,6 +261,17 @@
 class SysfsNvidiaPower
     : public ::testing::TestWithParam<std::tuple<platform::Resolution, PowerCase>> {
  protected:
+  // An NVIDIA GPU at `address` with an information file of its own, and the power files given.
+  void AddNvidiaGpu(const std::string& address, const std::string& uuid,
+                    const std::optional<std::string>& runtimeStatus,
+                    const std::optional<std::string>& powerState) {
+    const std::string dir = tree_.AddPciDevice(address);
+    tree_.Symlink(dir + "/driver", "../../../bus/pci/drivers/nvidia");
+    if (runtimeStatus) tree_.WriteFile(dir + "/power/runtime_status", *runtimeStatus + "\n");
+    if (powerState) tree_.WriteFile(dir + "/power_state", *powerState + "\n");
+    tree_.WriteFile(InformationFile(address), InformationText(uuid));
+  }
+
   ScopedResolution resolution_{std::get<0>(GetParam())};
   FixtureTree tree_;
 };
@@ -259,11 +280,7 @@
 // wakes one that sleeps: it is opened only when both power files say awake.
 TEST_P(SysfsNvidiaPower, TheInformationFileIsReadOnlyWhileTheGpuIsAwake) {
   const auto& c = std::get<1>(GetParam());
-  const std::string dir = tree_.AddPciDevice(kAddress);
-  tree_.Symlink(dir + "/driver", "../../../bus/pci/drivers/nvidia");
-  if (c.runtimeStatus) tree_.WriteFile(dir + "/power/runtime_status", *c.runtimeStatus + "\n");
-  if (c.powerState) tree_.WriteFile(dir + "/power_state", *c.powerState + "\n");
-  tree_.WriteFile(kInformation, InformationText());
+  AddNvidiaGpu(kAddress, kUuid, c.runtimeStatus, c.powerState);
   // The watch must start after the file is written, or the setup's own open could be counted.
   OpenWatch information(tree_.Path(kInformation));
   ASSERT_TRUE(information.ok());
@@ -276,6 +293,32 @@
   // The status is reported for a sleeping GPU too: asking for it does not depend on being awake.
   EXPECT_EQ(found.at("runtime-status"),
             c.runtimeStatus ? Observed::Text(*c.runtimeStatus) : Observed::Absent());
+}
+
+// The GPU of the case stands between two that are awake: their state must not
+// wake it, and its state must not keep their information files from being read.
+TEST_P(SysfsNvidiaPower, EachGpuIsJudgedByItsOwnPowerFiles) {
+  const auto& c = std::get<1>(GetParam());
+  AddNvidiaGpu(kAddress, kUuid, "active", "D0");
+  AddNvidiaGpu(kSecondAddress, kSecondUuid, c.runtimeStatus, c.powerState);
+  AddNvidiaGpu(kThirdAddress, kThirdUuid, "active", "D0");
+  OpenWatch first(tree_.Path(InformationFile(kAddress)));
+  OpenWatch second(tree_.Path(InformationFile(kSecondAddress)));
+  OpenWatch third(tree_.Path(InformationFile(kThirdAddress)));
+  ASSERT_TRUE(first.ok() && second.ok() && third.ok());
+  // The UUIDs differ, so an answer from another GPU's file cannot pass.
+  EXPECT_EQ(PropertyOfEachGpu("unique-id"),
+            (std::vector<Observed>{Observed::Text(kUuid),
+                                   c.awake ? Observed::Text(kSecondUuid) : Observed::Absent(),
+                                   Observed::Text(kThirdUuid)}));
+  EXPECT_EQ(first.Opens(), 1);
+  EXPECT_EQ(second.Opens(), c.awake ? 1 : 0);
+  EXPECT_EQ(third.Opens(), 1);
+  EXPECT_EQ(PropertyOfEachGpu("runtime-status"),
+            (std::vector<Observed>{
+                Observed::Text("active"),
+                c.runtimeStatus ? Observed::Text(*c.runtimeStatus) : Observed::Absent(),
+                Observed::Text("active")}));
 }
 
 // An absent file raises no objection, but one that is there must say "active" or "D0" exactly. So
